The HTTP tests run with the time zone fixed to UTC, where local time and UTC read the same. A rate-limit message that showed the reset time in UTC instead of the user's own time would therefore pass. Please add coverage for the reset time in zones ahead of and behind UTC, at local midnight, and in winter and summer time, on any machine.

`SetUp` sets `TZ` to `UTC` and calls `tzset` before each `Http` test. That makes the rate-limit texts predictable, and a reset at second 3600 reads 01:00 everywhere. It also hides one kind of mistake. The text is meant to show a local time of day, but under UTC a conversion with `gmtime_r` and one with `localtime_r` give the same hour and minute. If the production code ever switched to the wrong one, the fixture as it stands could not tell.

The tests therefore need a way to run in another zone. I want to keep UTC as the starting point, because other expected texts probably depend on it. So I move the `setenv` and `tzset` pair into a small fixture helper, `set_time_zone`, which `SetUp` calls with `UTC` and a test may call again with something else. Repeating the pair inside the new test would also work, but then it would be easy to forget `tzset`. No extra cleanup is needed within this fixture, since `SetUp` restores UTC before the next `Http` test, even after a failed assertion.

For the zones I prefer POSIX rules such as `IST-5:30` to names such as `Europe/Berlin`. A named zone needs the time zone database, which a minimal build container may lack, and the C library would then probably fall back to UTC without any error. The sign of a POSIX offset is the reverse of the usual notation, so `EST5` means five hours behind UTC. That deserves a comment, because a reader could easily take the expected values for mistakes.

Each case should catch something different. Second 3600 is 01:00 in UTC, so it must read 06:30 under `IST-5:30`; a UTC conversion would still say 01:00 and fail. The half hour also catches code that handles whole hours only. Under `EST5` the same second falls on the previous day and reads 20:00, while second 18000 is exactly local midnight and must read 00:00, not 24:00. For daylight saving time I use one Central European rule with two instants, both midnight UTC: 1735689600 on 1 January 2025 gives 01:00, and 1751328000 on 1 July 2025 gives 02:00. A fixed offset would get one of these two wrong.

I check the complete error from `get_json` rather than calling `format_reset_time` directly, since the message is what a user reads and it covers the path from the `x-ratelimit-reset` header to the text. The client carries a token, which should keep the advice about adding one out of the message and leave a single sentence to compare. The zone and the reset value are added to the failure output, because two zones appear twice and the zone alone would not identify the case. Production behaviour stays as it is.

@@ -29,8 +29,12 @@
     void SetUp() override {
         reply_cache_clear_for_tests();
         // The rate-limit texts show a local time of day. With UTC a reset at second 3600 reads
-        // 01:00 on any machine; tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
+        // 01:00 on any machine.
+        set_time_zone("UTC");
+    }
+    // Holds until the next test starts; tzset makes the C library take up the changed variable.
+    static void set_time_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Every client made here talks to the same fake, so a test can change the token and still find
@@ -141,6 +145,33 @@
     EXPECT_TRUE(fake.sleeps().empty()) << "GitHub requests are never retried";
 }
 
+TEST_F(Http, ResetTimeFollowsTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        std::string reset;
+        std::string want;
+    };
+    // The zones are POSIX rules, which need no time zone database. Their offsets count westwards:
+    // "EST5" is five hours behind UTC and "IST-5:30" five and a half hours ahead. The last two
+    // resets are midnight UTC on 1 January and 1 July 2025, in winter and in summer time.
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"IST-5:30", "3600", "06:30"},
+        {"EST5", "3600", "20:00"},
+        {"EST5", "18000", "00:00"},
+        {central_europe, "1735689600", "01:00"},
+        {central_europe, "1751328000", "02:00"},
+    };
+    for (const Case& c : cases) {
+        set_time_zone(c.zone);
+        fake.reply(kGh, status(403, {{"x-ratelimit-reset", c.reset}}));
+        auto r = get_json(client("t"), kGh);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "GitHub rate limit reached, resets at " + c.want + ".")
+            << c.zone << " at " << c.reset;
+    }
+}
+
 TEST_F(Http, RetriesRateLimitedRequestsOfOtherServices) {
     struct Case {
         std::vector<FakeReply> replies;
